The stream tests delete their scratch folder when the program exits, and reusing a folder name wipes what an earlier test left there. After a failure, the files that would explain it are gone. Setting the environment variable QV_KEEP_SCRATCH to anything but 0 should leave the folder in place, show where it is, and preserve the contents of reused folders. Without it, runs should clean up as they do now.

Two pieces of the present code destroy evidence. `~ScratchFolder` calls `remove_all` on the whole scratch folder when the parent process exits normally, and `freshDir` calls `remove_all` on the named folder before creating it again. The folder name comes from `mkdtemp` on a random pattern under `/tmp`, and the code does not report it. Someone who wants to compare the bytes behind a failed check therefore has to change the support code or stop the program in a debugger.

Skipping only the destructor would be half a solution. The file-open tests call `freshDir("open")` in `SetUp`, so each of them replaces the folder of the test before it, and a kept scratch folder would hold the files of the last one alone. I therefore also want `freshDir` to move an existing folder aside when the option is on. The caller still gets an empty folder at the same path, so no test has to know about the option. An environment variable suits this better than a parameter, because the folder is created during static initialisation, before a test could pass anything in, and no declaration has to change.

The variable is read once, when the `ScratchFolder` object is built, and the answer is stored in a member that is initialised before the constructor body runs. A test that changes the environment later then cannot switch the behaviour halfway through. An unset variable, an empty value and `0` all mean off. I print the path to stderr in the constructor and not in the destructor, so that it is known even if the run ends in a crash and the destructor never executes.

Take three calls of `freshDir("open")`, with a test writing files after each one. Today only the third set survives until exit, and then the destructor removes it as well. With `QV_KEEP_SCRATCH=1`, the second call renames the first folder to `open.1`, and the third call renames the second one to `open.2`. After exit, `open.1`, `open.2` and `open` are all there, oldest first, with the latest under the plain name. With `QV_KEEP_SCRATCH=0` the rename is skipped, both `remove_all` calls run as before, and nothing is printed.

If the rename fails, its error code is ignored and the existing `remove_all` still empties the path, because a fresh folder matters more to the test than the old files. One limit is that absolute symbolic links inside a moved folder still name the old path, so they have to be read with that in mind. The header describes the folder as removed at exit, which remains the default. The comment at the top of this file should mention the option, since it explains when removal happens. A check should pin down that `freshDir` returns an empty folder at the same path with the option on and off, and that with it on the earlier contents are found under the numbered name.

@@ -3,7 +3,8 @@
  * is made during static initialisation, and HOME and XDG_DATA_HOME are redirected at that moment,
  * so code that looks them up later lands inside it. The file helpers take full paths, which tests
  * build from the scratch folder. Its removal is tied to the normal exit of the parent process,
- * which is why children have to leave by another way.
+ * which is why children have to leave by another way. Setting QV_KEEP_SCRATCH to anything but 0
+ * leaves the folder in place for inspection and prints its path at start-up.
  */
 #include "tests/streams/stream_test_support.h"
 
@@ -24,9 +25,19 @@
 
 namespace {
 
+// Whether the files are to be left for inspection; unset, empty and "0" all mean no.
+bool keepRequested() {
+  const char* value = getenv("QV_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 // Made before any test runs: HOME and XDG_DATA_HOME lead into the scratch folder.
 struct ScratchFolder {
   std::string path;
+  // Read once, so a test that changes the environment can't switch it halfway through.
+  const bool keep = keepRequested();
   ScratchFolder() {
     char pattern[] = "/tmp/qv_streams_XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -37,8 +48,11 @@
     mkdir(home.c_str(), 0755);
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (path + "/xdg").c_str(), 1);
+    // Printed now rather than at exit, so the path is known even when the run ends in a crash.
+    if (keep) fprintf(stderr, "Keeping scratch folder %s\n", path.c_str());
   }
   ~ScratchFolder() {
+    if (keep) return;
     // With an error code remove_all reports failures instead of throwing, which a destructor must
     // not do.
     std::error_code ignored;
@@ -64,6 +78,13 @@
   (void)kScratchReady;
   const std::string dir = scratchDir() + "/" + name;
   std::error_code ignored;
+  if (scratch().keep && fileExists(dir)) {
+    // Tests reuse names, so the earlier folder moves to the first free one of dir.1, dir.2 and so
+    // on. Should that fail, it is removed below as usual.
+    int number = 1;
+    while (fileExists(dir + "." + std::to_string(number))) ++number;
+    std::filesystem::rename(dir, dir + "." + std::to_string(number), ignored);
+  }
   std::filesystem::remove_all(dir, ignored);
   std::filesystem::create_directories(dir);
   chmod(dir.c_str(), 0755);
